The out-of-memory tests for Append and AppendAll report a wrong outcome poorly. If the list lets std::bad_alloc through, the test body is left with the allocation rule still installed. If no StdError comes, the message is just empty, whether the chosen allocation failed silently or was never attempted, and the Append test goes on to delete an element that the list may own. A failing test should say which of these happened, stop before it relies on ownership, and leave allocation normal for the tests after it. The expected message stays the same.

Both tests arm the failure by hand. They set g_fehlschlagIn, point ybrtest::g_allokationsRegel at NteSchlaegtFehl, call the list inside a try block, catch StdError, and then reset both globals. This works as long as the list behaves as expected. The purpose of these tests is to notice when it does not, and in that situation the present code gives little help.

The first weakness is the reset. It stands after the try block, and the only handler is for StdError. If Append let a plain std::bad_alloc through, the exception would leave the test body before the two reset lines run. The rule would stay installed for whatever follows in the same program. After a bad_alloc from the rule itself the counter is already 0, so nothing more would fail. If some other exception came before the chosen allocation, however, the counter would still be positive, and a later, unrelated allocation would fail in its place.

The second weakness is the message. The variable meldung starts empty and is only filled by the StdError handler, so an empty string stands for two different faults. In one, the chosen allocation failed and the list swallowed the failure. In the other, the call made fewer allocations than the case assumes, so nothing failed at all. The second fault matters for the cases with Fehlschlag 2, because they rely on Append allocating a node and then growing its position table. If that ever became a single allocation, the test should say that its own assumption no longer holds, and not point at the error handling of the list.

The third weakness is what happens after a wrong message. The check is an EXPECT_EQ, so the Append test continues and reaches delete element. If Append had returned normally, the list would own that element, and deleting it in the test would free it a second time when the list is destroyed. The readable failure could then be followed by a crash. The AppendAll test has a milder form of this: after an unexpected success andere is empty, so andere.Find(1) throws a ListError, which adds a further and misleading report.

I put the arming, the call and the translation of the outcome into one function template, MeldungBeiFehlschlag, which both tests call with n and a lambda. It returns the Meldung of a StdError, and otherwise a text in angle brackets that names what happened. The brackets keep these texts apart from the message the list really uses, so a failing comparison can be read directly. The reset moves into the destructor of a small local struct, Aufheben, so it also runs when an exception ends the call.

The position of that object matters. I declare it inside the try block, so stack unwinding destroys it before a handler runs. Copying e.Meldung or building another text may allocate, and by then the rule is gone, so the helper cannot trip over its own armed failure. For the same reason I only copy the remaining counter into the integer offen while the rule is active, and build the string about an allocation that was not reached after the try block.

Fehler.h already offers Fehlermeldung, which turns any of the program's exceptions into a text, and I considered using it. It returns only the message and not the class, so a StdError and a ListError with equal text would look the same, whereas these tests currently insist on StdError. For std::bad_alloc it also takes its text from the program's tables, which this test program would then probably need to link. Two explicit handlers are clearer here. Any other exception still passes on to GoogleTest, as it does today, but now with the globals reset.

Take Fall{0, 2}. With the list as it stands, the counter goes from 2 to 1 for the node and to 0 for the position table, a StdError is thrown, and both the present and the new lines get "no mem for element in list". If Append made only one allocation and returned, the present lines would compare an empty string, while the new ones compare "<Allokation 2 nicht erreicht>". If Append passed the std::bad_alloc on, the present lines would never reach their comparison, while the new ones report "<std::bad_alloc>".

I turn the message check into an ASSERT_EQ in both tests. The checks after it only make sense once the StdError has been seen, and delete element is only safe then. The cost is that, when the assertion fails after a std::bad_alloc, the element in the Append test is leaked. In a test that has already failed, I prefer that to a possible double delete. No check is weakened, and a correct list still passes through all of them.

The helper now carries the diagnosis, so a short test should pin its three bracketed outcomes. An empty lambda never reaches allocation 1. A direct call of operator new lets std::bad_alloc out. The std::nothrow form swallows the failure and returns null, so no exception comes although the allocation failed. I call the operators directly because a compiler may remove a new expression paired with its delete. The last check is that the rule is null again afterwards.

@@ -1,5 +1,6 @@
 // Append when memory runs out. This program replaces the global allocation functions so a
 // test can make the n-th allocation from now fail.
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 int g_fehlschlagIn = 0;  // 0: every allocation succeeds; n: the n-th from now fails
 
 bool NteSchlaegtFehl(std::size_t) { return g_fehlschlagIn > 0 && --g_fehlschlagIn == 0; }
+
+// Runs 'handlung' while its n-th allocation fails. Returns the message of the StdError it
+// throws, or in angle brackets what happened instead; any other exception passes on. However
+// 'handlung' ends, every allocation succeeds again before a message is built.
+template <typename Handlung>
+std::string MeldungBeiFehlschlag(int n, Handlung handlung) {
+  struct Aufheben {
+    ~Aufheben() {
+      ybrtest::g_allokationsRegel = nullptr;
+      g_fehlschlagIn = 0;
+    }
+  };
+  int offen = 0;  // above 0 when 'handlung' returned after fewer than n allocations
+  try {
+    Aufheben aufheben;
+    g_fehlschlagIn = n;
+    ybrtest::g_allokationsRegel = NteSchlaegtFehl;
+    handlung();
+    offen = g_fehlschlagIn;
+  } catch (const StdError& e) {
+    return e.Meldung;
+  } catch (const std::bad_alloc&) {
+    return "<std::bad_alloc>";
+  }
+  if (offen > 0) return "<Allokation " + std::to_string(n) + " nicht erreicht>";
+  return "<keine Ausnahme>";
+}
 
 struct Element {
   static inline int Lebend = 0;
@@ -38,23 +66,14 @@
   ArrayElement<Element*>* kopf = liste.Kopf;
   auto* element = new Element;
 
-  std::string meldung;
-  g_fehlschlagIn = GetParam().Fehlschlag;
-  ybrtest::g_allokationsRegel = NteSchlaegtFehl;
-  try {
-    liste.Append(element);
-  } catch (const StdError& e) {
-    meldung = e.Meldung;
-  }
-  ybrtest::g_allokationsRegel = nullptr;
-  g_fehlschlagIn = 0;
+  const std::string meldung = MeldungBeiFehlschlag(GetParam().Fehlschlag, [&] { liste.Append(element); });
 
-  EXPECT_EQ(meldung, "no mem for element in list");
+  ASSERT_EQ(meldung, "no mem for element in list");
   EXPECT_EQ(liste.Anzahl, GetParam().Vorher);
   EXPECT_EQ(liste.Kopf, kopf);
   EXPECT_EQ(liste.Find(GetParam().Vorher), nullptr);
   EXPECT_EQ(Element::Lebend, GetParam().Vorher + 1);  // the caller still owns it
-  delete element;
+  delete element;  // safe: after the StdError asserted above the list does not own it
   liste.Append(new Element);
   EXPECT_EQ(liste.Anzahl, GetParam().Vorher + 1);
   EXPECT_EQ(liste.Find(GetParam().Vorher)->Index, GetParam().Vorher);
@@ -76,21 +95,20 @@
   liste.Append(new Element);
   andere.Append(new Element);
   andere.Append(new Element);
-  std::string meldung;
-  g_fehlschlagIn = 1;
-  ybrtest::g_allokationsRegel = NteSchlaegtFehl;
-  try {
-    liste.AppendAll(andere);
-  } catch (const StdError& e) {
-    meldung = e.Meldung;
-  }
-  ybrtest::g_allokationsRegel = nullptr;
-  g_fehlschlagIn = 0;
-  EXPECT_EQ(meldung, "no mem for element in list");
+  const std::string meldung = MeldungBeiFehlschlag(1, [&] { liste.AppendAll(andere); });
+  ASSERT_EQ(meldung, "no mem for element in list");
   EXPECT_EQ(liste.Anzahl, 1);
   EXPECT_EQ(andere.Anzahl, 2);
   EXPECT_EQ(andere.Find(1)->Prev, andere.Kopf);
   EXPECT_EQ(Element::Lebend, 3);
 }
 
+// The outcomes other than a StdError are told apart, and the rule is gone afterwards.
+TEST(MeldungBeiFehlschlag, UnterscheidetDieAusgaenge) {
+  EXPECT_EQ(MeldungBeiFehlschlag(1, [] {}), "<Allokation 1 nicht erreicht>");
+  EXPECT_EQ(MeldungBeiFehlschlag(1, [] { ::operator delete(::operator new(1)); }), "<std::bad_alloc>");
+  EXPECT_EQ(MeldungBeiFehlschlag(1, [] { ::operator delete(::operator new(1, std::nothrow)); }), "<keine Ausnahme>");
+  EXPECT_TRUE(ybrtest::g_allokationsRegel == nullptr);
+}
+
 }  // namespace
